Stopping a pool does not stop its takers. After ScanPool::Stop, FolderScan::TakeLine and AppendLines still open and scan files, although scan_pass.h promises PassStopped for a line that was not made before the stop. A cancelled pass therefore goes on reading the folder, and callers that rely on PassStopped cannot be exercised with this engine.

Once the pool is stopped, taking a line must start no scan. A line already made must still be given, as it was last made, and any other must raise PassStopped with the caller's string unchanged. Takes before the stop should give what they give today.

ScanPool::Stop does one thing here: it stores true in stopped_. By the comment above it, RunTasks reads that flag before it takes each task, so queued tasks stay where they are. FolderScan::TakeLine does not consult the flag. It looks up the name and goes straight to ScanTitle, whatever the state of the pool. The stop therefore reaches posted tasks, but not a thread that is taking lines.

That matters because the declared contract is explicit. PassStopped is documented as raised by TakeLine and AppendLines once the pool was stopped and the line asked for was not made before. A test of the pass expects TakeLine(0, line) to throw it, and index_document.cpp takes its lines through the same function. With the present code, a loop over a thousand names that is stopped after the tenth still scans the other 990.

The contract has two halves, and the second decides the design. Raising PassStopped on every take after Stop would be a one-line check, but it would refuse lines that were made before the stop, which the contract says are still available. At present nothing remembers that a line was made: Blocks holds names and copies, and the finished text exists only in the caller's string. So the scan needs a record of each line it has made.

Blocks is the natural place for that record. It is completed in this file, it already holds per-name data indexed by id, and extending it needs nothing new in the header. I add a third vector, lines, of std::optional<std::string>, and Add gives it an empty entry for each name so that the three vectors stay in step. The optional separates "no line yet" from any text, so no string value has to carry that meaning. This needs the <optional> include, and the code already depends on C++17 through std::string_view.

TakeLine then tests pool_.Stopped() before anything else. If the pool is stopped, it assigns the result of KeptLine to the caller's string and returns. KeptLine throws PassStopped when the entry is empty. The throw happens while the right-hand side is evaluated, before the assignment, so line keeps its previous content. The check also stands outside the try block around ScanTitle, so PassStopped goes straight to the caller as a stop and is not handled as a failure of one file.

Once lines are kept, it is tempting to serve every repeated take from the store. I decide against that. The present comment says that TakeLine scans anew on every call, so a second take before the stop picks up a title that changed in between, and nothing in this need calls for losing that. While the pool runs, each successful take scans as before and replaces the kept line. After the stop, the caller gets the line from the latest successful take.

Take two names, a.htm with id 0 and b.htm with id 1, where id 0 is taken, Stop is called, and then both ids are asked for. Under the present lines, both calls run ScanTitle again and return lines, so b.htm is read although the pass is over. Under the new lines, id 0 gives the text made before the stop without opening a.htm, even if that file has since been deleted. Id 1 raises PassStopped, and a string that held "x" before the call still holds "x".

AppendLines needs no logic of its own, because it obtains its line from TakeLine before it touches out. If id 1 has copies 3 and was never taken, a call after the stop raises PassStopped and out stays as it was. If its line was made earlier, the kept line and its end are appended three times. Only the comment has to change, since it speaks of one scan giving the line, and after the stop no scan takes place.

Two timing cases deserve a decision. If another thread calls Stop while ScanTitle is running, that scan still finishes and its line is kept and returned. The check comes before the scan, and I see no way to interrupt ScanTitle from here. If a scan failed before the stop, no line was made, so a take after the stop raises PassStopped and not the earlier error. That is the literal reading of the contract, and before the stop a failed name can still be tried again as it can today.

There are consequences for callers. A task that takes an unmade line after the stop now lets PassStopped escape unless it catches it, and RunTasks is documented to raise the first error that escaped a task, so its caller may see PassStopped there. Memory grows as well: each made line stays in Blocks as long as the scan object lives, in addition to the caller's copy. I accept that, because giving a line after the stop without reading the file requires its text to be held somewhere.

A test should pin down both halves. It should take one name, stop the pool, remove or rewrite the file, and check that TakeLine and AppendLines still give the earlier text. For an untaken name, it should check that both raise PassStopped and leave line and out untouched. A further case should rewrite a file between two takes before the stop, and expect the second line both from the second take and from one after the stop.

@@ -1,6 +1,9 @@
 // TEMPORARY: a one-thread stand-in for the scan pass engine, so that its
 // callers build and run until the engine itself is merged. Every task runs
-// on the thread in RunTasks, every name is scanned by its taker.
+// on the thread in RunTasks, every name is scanned by its taker. A line made
+// before Stop is kept and can still be taken after it; taking any other line
+// then raises PassStopped.
+#include <optional>
 #include <utility>
 
 #include "index/errors.h"
@@ -15,10 +18,22 @@
 
 struct FolderScan::Slot {};
 
-// Add keeps the two vectors in step: a name's id is its index in both, starting at 0.
+// Add keeps the three vectors in step: a name's id is its index in each, starting at 0.
 struct FolderScan::Blocks {
   std::vector<std::string> names;
   std::vector<std::uint32_t> copies;
+  // The line last made for each name, one copy without its end; no value until one is made.
+  std::vector<std::optional<std::string>> lines;
+
+  // Replaces the line kept from an earlier take of the same name, if any.
+  void KeepLine(std::size_t id, const std::string& line) { lines[id] = line; }
+
+  // For takes after Stop: raises PassStopped where no line of the name was made.
+  const std::string& KeptLine(std::size_t id) const {
+    const std::optional<std::string>& kept = lines[id];
+    if (!kept) throw PassStopped();
+    return *kept;
+  }
 };
 
 std::size_t ScanPool::DefaultThreads() noexcept { return 0; }
@@ -28,6 +43,8 @@
 ScanPool::~ScanPool() = default;
 
 // RunTasks reads the flag before taking each task, so a task already running isn't cut off here.
+// TakeLine reads it before each scan: a scan under way still ends and its line is kept, but no
+// other one starts.
 void ScanPool::Stop() noexcept { stopped_.store(true); }
 
 void ScanPool::Post(std::function<void()> task) {
@@ -65,6 +82,7 @@
 void FolderScan::Add(std::string_view name, std::uint32_t copies) {
   names_->names.emplace_back(name);
   names_->copies.push_back(copies);
+  names_->lines.emplace_back();
   ++count_;
 }
 
@@ -74,9 +92,14 @@
 
 std::uint32_t FolderScan::Copies(std::size_t id) const noexcept { return names_->copies[id]; }
 
-// Scans anew on every call; line is cleared only after the scan, so a scan error leaves it as it
-// was.
+// Until the pool is stopped, scans anew on every call and keeps the line made; line is cleared
+// only after the scan, so a scan error leaves it as it was. Once the pool is stopped nothing is
+// scanned: the kept line is given, or PassStopped is raised and line stays as it was.
 void FolderScan::TakeLine(std::size_t id, std::string& line) {
+  if (pool_.Stopped()) {
+    line = names_->KeptLine(id);
+    return;
+  }
   const std::string& name = names_->names[id];
   try {
     ScanTitle(folder_, name, own_title_);
@@ -86,10 +109,12 @@
   }
   line.clear();
   AppendStoredLinkLine(line, prefix_, name, own_title_);
+  names_->KeepLine(id, line);
 }
 
-// The line is finished before out is touched, so a scan that raises adds nothing. With copies 3,
-// one scan gives the line and its end three times.
+// The line is finished before out is touched, so a scan that raises adds nothing, and neither does
+// a take that raises PassStopped. With copies 3, one scan, or after Stop the line kept from one,
+// gives the line and its end three times.
 void FolderScan::AppendLines(std::size_t id, std::string& out, std::string_view line_end) {
   std::string line;
   TakeLine(id, line);
